The ownership regression histories cover too few of the moments at which a command is destroyed while it holds nodes. Clearing is tried only after an undone delete, when the group is already back in the tree. A new step after an undo is tried only with an added rect. Undone conversions, pastes and groupings, a deleted group that is still out of the tree, and a dissolved group should be covered too, with the history still usable after a clear. Every step should also confirm how many steps can be undone and redone, because matching text alone can hide a wrong history.

The purpose of these tests is to destroy commands at awkward moments and to show that the nodes they own are freed once, while the nodes they merely point at survive. The existing delete case undoes the delete and then clears. At that point the group is back in the tree and the command owns nothing, so the case proves that clear does not take a live node with it. It says nothing about the opposite state, in which the command on the undo stack is the sole owner of the group.

The same gap exists for a new step after an undo. The add case undoes an added rect and then deletes another element, so one held node without children is freed. A grouping that has been undone holds an empty g whose former members are live. A paste that has been undone holds whole nodes. A conversion that has been undone holds paths that carry the same ids as the shapes now standing in the tree. Each is a different ownership situation, and each deserves its own history.

The conversion is the one I most want pinned. SVGElement's destructor removes the id-map entries that still name the element, so destroying a held path must leave the entry for "rect" pointing at the live rect. I therefore take the handles of rect and ellipse before converting, undo, delete the unrelated path element as the new step, and then ask the tree for both ids. The answers must be the same handles. Comparing text would not show a lost id entry, since the attribute itself is still written.

For clear, I delete grp and clear immediately. The command dies while the group is outside the tree, so the group has to die with it and the text must stay as it was without the group. Stopping there would leave it open whether the tree can still be edited, so the history goes on with a new rect, undoes it and redoes it. I use a rect without a target here rather than another element chosen by id, because I would have to check first that such an element does not stand inside the deleted group.

A dissolved group is the most entangled case. GroupCommand makes the outer g and remembers it, and UngroupCommand then takes it out of the tree and becomes its owner. When clear destroys the ungroup step first, the group step is left with a pointer to a freed node, and its own destruction must not touch that node. The member, meanwhile, has to stay under its first parent. None of the present histories builds this state.

I build that outer group around the single element grp instead of ungrouping grp itself. Whether grp can be dissolved depends on its clipping, its mask and its children, and a refused ungroup would let the test pass without exercising anything. A group that GroupCommand has just made has no attributes, and its contract asks only that the members stand in the tree, share one parent and are not listed twice. An assertion that the member's parent has changed guards the setup before the ungroup step runs.

Two more histories start from a paste followed by a grouping. In one, only the grouping is undone, and the members, which the undo leaves selected, are deleted as the new step. The empty group goes with its command, and undoing and redoing everything afterwards shows that the members were not damaged. In the other, both steps are undone before the rect is added, so the empty group and the pasted nodes are freed by the same execute.

The History class needs a small extension first. Its check compares the tree and the text, but never asks the manager how many steps it holds. Right after an execute, the expected text is the one just recorded, so a redo stack that had wrongly survived would go unnoticed unless the test itself asks canRedo. UndoManager offers undoDepth and redoDepth, so the check can compare both after every step of every history, including the existing ones.

The expected redo depth follows from m_texts: its size, minus one, minus m_depth. The expected undo depth cannot simply be m_depth, because clear deliberately leaves m_depth alone. Take the delete followed by a clear: m_depth is 1 while the manager's undo stack is empty. Comparing the two directly would fail for a correct manager, so I record in m_startDepth the depth at which the history was last cleared and subtract it.

With that, the numbers for the delete history work out as follows. At the clear, m_depth is 1, m_startDepth becomes 1 and m_texts keeps its two entries, so both expected depths are 0. Adding the rect makes m_depth 2 with three texts, which gives one step to undo and none to redo. Undoing it returns m_depth to 1, which gives none to undo and one to redo, and the text is measured against entry 1, the document without the group.

The existing case, in which the delete is undone before the clear, needs the texts trimmed as well. There m_depth is 0 and m_texts holds two entries. With the present lines the second entry stays behind although its step is gone, which does no harm as long as nobody counts. Under the new check it would make the expected redo depth 1 against a real 0. Resizing m_texts to m_depth + 1 in clear, as execute already does, leaves one entry and an expected depth of 0.

An alternative is to reset m_depth to 0 in clear and move the current text to entry 0. That would avoid the extra member, but it would lose the property that the comment in clear describes: the document is held against the text recorded before the clear, at an index that has not moved. Keeping the index and remembering where the history starts is the smaller change. The constructor's comment about undoAll has to mention this, since after a clear undoAll no longer reaches the loaded text.

The delete, group, paste and rect steps are now each needed by several histories, so I give them named functions that take the History, which execute already accepts through its std::function parameter. The existing cases use the same functions, with the same arguments as before. Each command is still made from the document and the selection as they are when its step runs, which matters for the delete that follows an undone grouping.

What the histories cannot show in an ordinary build is the freeing itself. A leak, or a read of freed memory that happens to work, still needs the sanitizer build. The assertions cover what can be observed without it: tree integrity, text, stack depths, id lookups and parents. The existing checks all stay, including the canRedo checks around the undone add, because they state the point of that case directly.

@@ -34,7 +34,7 @@
 class History {
 public:
     // The text just after loading is entry 0 of m_texts and belongs to depth 0, so undoAll ends up
-    // measured against it.
+    // measured against it; once the history was cleared, undoAll stops at the text of that moment.
     explicit History(const std::string& fixture)
     {
         EXPECT_TRUE(m_host.loadSanitised(readFixture(fixture)));
@@ -87,7 +87,10 @@
     {
         m_manager.clear();
         // m_depth stays as it is, because clearing the history must leave the document at the text
-        // it had.
+        // it had. The steps on both sides of it are gone, so no later text can be redone and no
+        // undo goes back past this depth.
+        m_texts.resize(m_depth + 1);
+        m_startDepth = m_depth;
         check("clear");
     }
     bool canRedo() const { return m_manager.canRedo(); }
@@ -102,6 +105,10 @@
         EXPECT_EQ(treeIntegrityProblems(m_host), "") << "after " << step;
         EXPECT_TRUE(sameTextButEmptyDefs(m_texts[m_depth], text()))
             << "after " << step << ": " << describeTextDifference(m_texts[m_depth], text());
+        // The stacks hold exactly the steps the texts stand for: a command that outlived its step,
+        // or went too early, shows here even when the text is right.
+        EXPECT_EQ(m_manager.undoDepth(), m_depth - m_startDepth) << "after " << step;
+        EXPECT_EQ(m_manager.redoDepth(), m_texts.size() - 1 - m_depth) << "after " << step;
     }
 
     RecordingHost m_host;
@@ -112,7 +119,36 @@
     // can be redone.
     std::vector<std::string> m_texts;
     std::size_t m_depth = 0;
+    // The depth at which the history was last cleared; the steps below it cannot be undone.
+    std::size_t m_startDepth = 0;
 };
+
+// Steps that several histories share, each made from the document and the selection as they stand
+// when the step runs.
+std::unique_ptr<Command> makeDelete(History& h)
+{
+    return std::make_unique<DeleteCommand>(h.tree(), h.selected());
+}
+
+std::unique_ptr<Command> makeGroup(History& h)
+{
+    return std::make_unique<GroupCommand>(h.tree(), h.selected());
+}
+
+std::unique_ptr<Command> makePaste(History& h)
+{
+    return std::make_unique<PasteCommand>(h.tree(), testSvgAsWritten(readFixture("commands/compound.svg")),
+                                          wxlunasvg::Element());
+}
+
+// A new rect, last in the root: it needs nothing that an earlier step may have taken away.
+std::unique_ptr<Command> makeRect(History& h)
+{
+    ElementAttributes snapshot;
+    snapshot.x = 2, snapshot.y = 3, snapshot.width = 4, snapshot.height = 5;
+    return std::make_unique<AddElementCommand>(h.tree(), wxlunasvg::ElementID::Rect, snapshot,
+                                               wxlunasvg::Element());
+}
 
 TEST(OwnershipRegressions, ConvertThenRotateUndoneAndRedoneTwice)
 {
@@ -135,24 +171,97 @@
 {
     History history("commands/structure.svg");
     history.host().selectIds({"grp"});
-    history.execute([](History& h) { return std::make_unique<DeleteCommand>(h.tree(), h.selected()); });
+    history.execute(makeDelete);
     history.undo();
     // The undo put the group back into the tree while the delete command waits on the redo stack;
     // clear destroys that command, which must not take the group with it.
     history.clear();
 }
 
+TEST(OwnershipRegressions, DeletedGroupClearedWhileOutOfTheTree)
+{
+    History history("commands/structure.svg");
+    history.host().selectIds({"grp"});
+    history.execute(makeDelete);
+    // The delete command is the only owner of the group now, so the group goes with it.
+    history.clear();
+    // The tree must still take new steps, and undo must stop at the document without the group.
+    history.execute(makeRect);
+    history.undoAll();
+    history.redoAll();
+}
+
+TEST(OwnershipRegressions, ConversionUndoneThenANewStepKeepsTheShapes)
+{
+    History history("commands/conversion.svg");
+    const wxlunasvg::Element rect = history.host().element("rect");
+    const wxlunasvg::Element ellipse = history.host().element("ellipse");
+    history.host().selectIds({"rect", "ellipse"});
+    history.execute([](History& h) { return std::make_unique<ConvertToPathCommand>(h.tree(), h.selected()); });
+    history.undo();
+    history.host().selectIds({"path"});
+    // This execute destroys the held paths, which carry the ids of the shapes back in the tree.
+    history.execute(makeDelete);
+    EXPECT_TRUE(history.tree().getElementById("rect") == rect);
+    EXPECT_TRUE(history.tree().getElementById("ellipse") == ellipse);
+    history.undoAll();
+}
+
 TEST(OwnershipRegressions, PasteThenGroupUndoneAndRedoneWholly)
 {
     History history("commands/structure.svg");
-    history.execute([](History& h) {
-        return std::make_unique<PasteCommand>(h.tree(), testSvgAsWritten(readFixture("commands/compound.svg")),
-                                              wxlunasvg::Element());
+    history.execute(makePaste);
+    ASSERT_FALSE(history.selected().empty());
+    history.execute(makeGroup);
+    history.undoAll();
+    history.redoAll();
+}
+
+TEST(OwnershipRegressions, GroupUndoneThenANewStepLeavesTheMembers)
+{
+    History history("commands/structure.svg");
+    history.execute(makePaste);
+    ASSERT_FALSE(history.selected().empty());
+    history.execute(makeGroup);
+    history.undo();
+    // The undo left the members selected. Deleting them destroys the group command with its empty
+    // group; the members belong to the delete command and must come back whole.
+    history.execute(makeDelete);
+    history.undoAll();
+    history.redoAll();
+}
+
+TEST(OwnershipRegressions, PasteAndGroupUndoneThenANewStepFreesBoth)
+{
+    History history("commands/structure.svg");
+    history.execute(makePaste);
+    ASSERT_FALSE(history.selected().empty());
+    history.execute(makeGroup);
+    history.undoAll();
+    // One execute destroys both commands: the empty group and the pasted nodes go with them.
+    history.execute(makeRect);
+    history.undoAll();
+}
+
+TEST(OwnershipRegressions, DissolvedGroupCleared)
+{
+    History history("commands/structure.svg");
+    history.host().selectIds({"grp"});
+    const wxlunasvg::Element member = history.host().element("grp");
+    const wxlunasvg::Element parent = member.parentElement();
+    history.execute(makeGroup);
+    ASSERT_TRUE(member.parentElement() != parent);
+    history.execute([member](History& h) {
+        return std::make_unique<UngroupCommand>(h.tree(), Elements{member.parentElement()});
     });
-    ASSERT_FALSE(history.selected().empty());
-    history.execute([](History& h) { return std::make_unique<GroupCommand>(h.tree(), h.selected()); });
-    history.undoAll();
-    history.redoAll();
+    history.undoAll();
+    history.redoAll();
+    // The ungroup command owns the group that the group command made and still points at; clear
+    // frees the group once and leaves the member where it stands.
+    history.clear();
+    EXPECT_TRUE(member.parentElement() == parent);
+    history.execute(makeRect);
+    history.undoAll();
 }
 
 // The released parts get a stroke first, so that the outline has something to outline.
@@ -178,18 +287,13 @@
 TEST(OwnershipRegressions, AddUndoneThenANewStepFreesTheHeldNode)
 {
     History history("commands/structure.svg");
-    history.execute([](History& h) {
-        ElementAttributes snapshot;
-        snapshot.x = 2, snapshot.y = 3, snapshot.width = 4, snapshot.height = 5;
-        return std::make_unique<AddElementCommand>(h.tree(), wxlunasvg::ElementID::Rect, snapshot,
-                                                   wxlunasvg::Element());
-    });
+    history.execute(makeRect);
     history.undo();
     ASSERT_TRUE(history.canRedo());
     history.host().selectIds({"used"});
     // The undone add command is destroyed by this execute while its rect is out of the tree.
     // canRedo, true before and false after, shows that the redo stack was emptied.
-    history.execute([](History& h) { return std::make_unique<DeleteCommand>(h.tree(), h.selected()); });
+    history.execute(makeDelete);
     EXPECT_FALSE(history.canRedo());
 }
 
